The check that a glyph is rendered only once per size can pass when the glyph is in fact rendered twice. It compares sizes, positions and buffer addresses before and after a second caching call. A repeated render gives the same sizes, and it can get the same addresses if the old buffers are freed first. Make the check fail on any repeated render of the entry. It should also cover glyphs that lack one half or have no pixels: the space, the 1-bit glyphs and the glyphs without a pixel buffer. Otherwise a broken cache would go unnoticed.

The render-once test caches 'W' at size 24, keeps a copy of the entry in first, calls typeface_cache_glyph again and compares fifteen fields. The comment there says that the buffer addresses are included so that a second render which reallocates the buffers shows up even with equal sizes. That argument holds only if the second render gets different addresses, and nothing guarantees this.

Suppose the early return for a cached glyph is lost. Rendering the same outline at the same size gives the same widths, heights, bearings and advances, so thirteen of the fifteen fields match by construction. The remaining two are mono_bits and aa_bits. If the code releases the old buffers before it allocates new ones of the same size, a typical allocator is likely to return the same blocks. The two lists are then equal and the test passes, although the glyph has been rendered twice. The same happens if the code writes into the existing buffers.

A second weakness is coverage. The space test says in a comment that a space is never rendered again, but it only checks that cached is not 0. The 1-bit glyphs and the glyphs without a pixel buffer are likewise cached explicitly once and then inspected. These are the entries where a wrong condition is most plausible: code that tested for non-null buffers, or for both halves being present, instead of testing cached would render them on every call. For a glyph with no buffers, comparing addresses could not help anyway, because both pointers are null before and after.

What I need is evidence that a repeated render would destroy. Before the second call I change some values in the entry to ones that rendering this glyph cannot produce, and then I expect them to survive. The public header promises that typeface_cache_glyph renders the glyph unless it is cached already, so a correct call leaves the changed values alone. A repeated render should write the true values over them.

I choose three integers: advance_x, mono_left and aa_left, each raised by 1000. The advance belongs to the whole glyph, and each bearing belongs to one half, so a render that repeats only one half should also be caught when it writes that half's bearing. All three exist in every entry, including entries without pixels. I leave cached, has_mono and has_aa as they are, because those may decide whether a render happens, and changing them would alter the behaviour under test.

Marking pixels instead would be the obvious alternative, but it fits less well. The space may have no mono buffer, and the glyphs without a pixel buffer have none at all, so they would need a separate path. After a faulty second render, an old pointer could also refer to freed memory, and a test that read through it would itself be in error. Counting calls to FreeType would be more direct, but I know of no hook for that in the program, and adding one for this purpose would reach beyond the tests.

Because four tests need the same steps, they go into one helper, expect_not_rendered_again, placed before expect_one_bit_glyphs, which calls it. The list of fifteen fields moves into the helper unchanged, so every field that is compared today is still compared. The comparison is now against the marked entry instead of the copy in first. The test still needs first for the comparison with size 48.

The glyph without a pixel buffer makes a simple example. Its advance_x is 8. At present a repeated render of it goes unnoticed at that point, since nothing caches it a second time there and compares the entry. With the helper, advance_x is 1008 before the second call. A correct cache leaves 1008, and the lists match. A cache that renders again writes 8, the lists differ, and the test fails. For 'W' the outcome changes in the same way: a second render that reuses both addresses gives equal lists today, while the marked advance and bearings make them unequal.

The helper has to put the real values back, because the tests go on using the entry. The test for the missing pixel buffer expects "AB" to measure 8 plus the length of "B", and with 1008 left in place that would fail. I restore only the three integers and do not write the saved structure back whole. If a faulty render has replaced the buffers, writing the old structure back would put stale pointers into an entry that owns its buffers, and destroying the font would then free the wrong memory. The comparison is an EXPECT, not an ASSERT, so the restoring lines also run after a failure.

Where the helper is called matters a little. In the space test it fits directly after the check of cached, next to the comment that makes the claim. The checks that follow then read the restored entry. For the 1-bit glyphs it comes last in the loop body, so both 'A' and 'B' are covered for each fixture file. There aa_left is marked as well, even though has_aa is 0, which is useful: code that keeps trying to fill the missing half may write that field.

The render-once test also changes the size to 48 and caches the glyph again, but today it does not check that this second rendering is kept. Since the promise is once per size, the helper belongs there too. It then runs twice in one test, and a failure message from inside the helper would not say which call it came from. A SCOPED_TRACE with font->size settles that.

Changing the fields directly goes against the header's advice to change them only through its functions. I accept this in a test, because the change is limited to plain integers, lasts for a single call and is undone afterwards. The one assumption I rely on is that typeface_cache_glyph decides by the cached state and does not look at bearings or advances, which follows from its documented contract. No library code has to change for this.

@@ -28,6 +28,48 @@
     bitmap.buffer = buffer.data();
     bitmap.num_grays = static_cast<unsigned short>(num_grays);
     return bitmap;
+}
+
+// Caches glyph g, which is cached already, once more and expects the entry to be left alone. Equal
+// sizes and buffer addresses would not prove that: a second render gives the same sizes, and the
+// allocator may hand back the very blocks that were just released. So the entry first gets an
+// advance and bearings that rendering this glyph cannot give, and those have to survive the call.
+void expect_not_rendered_again(TYPEFACE* font, int g) {
+    SCOPED_TRACE(font->size);
+    auto fields = [](const TYPEFACE_GLYPH& e) {
+        return std::vector<long>{e.cached,
+                                 e.mono_w,
+                                 e.mono_h,
+                                 e.aa_w,
+                                 e.aa_h,
+                                 e.mono_left,
+                                 e.mono_top,
+                                 e.aa_left,
+                                 e.aa_top,
+                                 e.advance_x,
+                                 e.advance_y,
+                                 e.has_mono,
+                                 e.has_aa,
+                                 reinterpret_cast<long>(e.mono_bits),
+                                 reinterpret_cast<long>(e.aa_bits)};
+    };
+    const TYPEFACE_GLYPH rendered = font->glyphs[g];
+    // One mark for the glyph as a whole and one for each half; entries without pixels have all
+    // three fields too.
+    TYPEFACE_GLYPH marked = rendered;
+    marked.advance_x += 1000;
+    marked.mono_left += 1000;
+    marked.aa_left += 1000;
+    font->glyphs[g] = marked;
+
+    typeface_cache_glyph(font, g);
+    EXPECT_EQ(fields(font->glyphs[g]), fields(marked));
+
+    // Only the marks are undone. The buffers stay those the entry owns now, which after a faulty
+    // second render need not be the ones in rendered.
+    font->glyphs[g].advance_x = rendered.advance_x;
+    font->glyphs[g].mono_left = rendered.mono_left;
+    font->glyphs[g].aa_left = rendered.aa_left;
 }
 
 // The glyphs of the fixed13 font as its cache holds them.
@@ -66,6 +108,8 @@
         ASSERT_NE(glyph.mono_bits, nullptr);
         // There are w × h bytes with no pitch, since the cache stores rows packed tight.
         EXPECT_EQ(bytes_of(glyph.mono_bits, e.w * e.h), e.bits);
+        // The missing grey half must not count as work still to do.
+        expect_not_rendered_again(font.get(), g);
     }
 }
 
@@ -156,6 +200,7 @@
     // Both halves are marked done even though there are no grey bytes, so a space is never
     // rendered again.
     EXPECT_NE(space.cached, 0);
+    expect_not_rendered_again(font.get(), g);
     EXPECT_EQ(space.has_mono, 1);
     EXPECT_EQ(space.has_aa, 1);
     EXPECT_EQ(space.aa_w * space.aa_h, 0);
@@ -182,27 +227,7 @@
     EXPECT_GT(first.aa_h, 10);
     EXPECT_LE(first.aa_top, font->ascent);
 
-    typeface_cache_glyph(font.get(), g);
-    // The buffer addresses are included, so a second render that reallocated the buffers would
-    // show up even with equal sizes.
-    auto fields = [](const TYPEFACE_GLYPH& e) {
-        return std::vector<long>{e.cached,
-                                 e.mono_w,
-                                 e.mono_h,
-                                 e.aa_w,
-                                 e.aa_h,
-                                 e.mono_left,
-                                 e.mono_top,
-                                 e.aa_left,
-                                 e.aa_top,
-                                 e.advance_x,
-                                 e.advance_y,
-                                 e.has_mono,
-                                 e.has_aa,
-                                 reinterpret_cast<long>(e.mono_bits),
-                                 reinterpret_cast<long>(e.aa_bits)};
-    };
-    EXPECT_EQ(fields(font->glyphs[g]), fields(first));
+    expect_not_rendered_again(font.get(), g);
 
     ASSERT_EQ(typeface_set_size(font.get(), 48), 0);
     // Changing the size clears each glyph's cached flag, and the glyph is rendered again at 48
@@ -211,6 +236,8 @@
     typeface_cache_glyph(font.get(), g);
     EXPECT_GT(font->glyphs[g].aa_h, first.aa_h);
     EXPECT_GT(font->glyphs[g].advance_x, first.advance_x);
+    // The new size gets one render as well, not one per call.
+    expect_not_rendered_again(font.get(), g);
 }
 
 // A bitmap font hands over ready 1-bit glyphs: they fill the mono half only.
@@ -269,6 +296,8 @@
         // Only the half that was filled is checked, and its area has to be 0.
         EXPECT_EQ(kind.has_mono ? blank.mono_w * blank.mono_h : blank.aa_w * blank.aa_h, 0);
         EXPECT_EQ(blank.advance_x, 8);
+        // Both buffers are null here, which must not be taken for a glyph not yet rendered.
+        expect_not_rendered_again(font.get(), g);
         EXPECT_EQ(typeface_text_length(font.get(), "AB"),
                   8 + typeface_text_length(font.get(), "B"));
 
